While the user works in another program, the tool's dialogs open without a parent window, so they have no tie to the main window or to an open modal dialog and can easily be missed. Nothing calls the user back either, although a message or question holds up the running operation until it is answered. Dialogs should belong to the program's own visible window in that situation. Messages and questions should ask for attention while another program is in front, and so should the end of a wait that lasted more than three seconds. With the program in front, dialogs stay as they are.

Each dialog in this class takes `QApplication::activeWindow()` as its parent. Qt returns a window there only while one of this program's windows has the focus. As soon as the user switches to another program, the function returns `nullptr`, and the dialog is created as a separate top-level window with no relation to the main window.

That situation is ordinary here. `WaitStart` and `WaitStop` frame long operations, and `Breathe` calls `processEvents` so that the windows stay alive meanwhile. A user who starts a large load has every reason to do something else until it ends. The first illegal block number of a load is shown at once in a message box, so a box can also appear in the middle of the work.

The cost is more than cosmetic, because `box.exec()` does not return until the box is closed. If the box sits unnoticed behind another program's window, the load stands still for as long as nobody looks. `WaitStop` has a related gap: it ends the wait display and tells the user nothing if they are elsewhere.

The smallest repair would be to pass `m_mainWindow` whenever there is no active window. That is wrong when a modal dialog, such as the import dialog, is already open. The modal dialog blocks the main window, and a new box that belongs to the main window could end up beneath it. So `DialogParent` tries the active window first, then `QApplication::activeModalWidget()`, and the main window last. While the program is in front, the first step gives exactly the parent used today.

A minimized window needs care as well. A dialog can stay hidden together with the minimized window that owns it, which would be worse than a dialog without a parent. `CanCarryDialog` therefore accepts only a visible window that is not minimized. If the modal dialog fails that check, I return `nullptr` and do not go on to the main window, since the modal dialog still blocks it. The outcome is then the parentless dialog of today.

The main window is held as a raw pointer that `SetMainWindow` stores, and nothing in the interface says that it is cleared before the window is destroyed. Until now only the wait functions used it, but with this change any message does. I look the pointer up in `QApplication::topLevelWidgets()` before reading anything through it. A null or stale pointer is not in that list, so the dialog simply gets no parent. The lookup costs nothing that matters next to opening a dialog.

A proper parent keeps the box with its window, but it does not tell the user that the box is there. For that I use `QApplication::alert`, which lets the platform signal in its own way and stops when the window becomes active. Raising the window or taking the focus by force would interrupt whatever the user is typing, and many window systems refuse it anyway. `CallUser` does nothing while the application state is `Qt::ApplicationActive`, so a user who is already in the program sees no flashing. It also skips a hidden window.

The alert has to come after the dialog is shown, because a dialog without a parent has no window on the screen before `exec()`. `Run` queues a zero timer with the dialog as its context, and the timer fires in the dialog's own event loop. If the dialog is closed and destroyed first, Qt drops the call. The alert goes to the outermost window in the parent chain, since a box or an import dialog usually has no taskbar entry of its own. For a parentless box the loop stops at the box itself.

`Tell` and `Ask` go through `Run`, because they can come up in the middle of an operation. The file, folder and text prompts only get the better parent. They probably always open in answer to a command the user has just given, so there is nobody to call back. `Run` returns what `exec()` returns, so the comparison of `chosen` with the offered buttons in `Ask` works as before.

The end of a wait needs a limit. If a patch is dropped from a file manager, the file manager may still be in front when a load of 200 milliseconds ends, and a flashing taskbar entry would only be noise. `WaitStart` therefore starts a `QElapsedTimer`, and `WaitStop` calls the user only when more than 3000 milliseconds have passed. The timer lives at file scope, because the class declaration stays as it is and only one interface is installed at a time. `WaitStop` invalidates it, so a stop without a matching start never calls anyone.

Nested waits are the weak point of a single timer. An inner `WaitStop` would invalidate it, and the outer one would then not call the user. The wait display takes a single text per start, so nesting is probably not intended, but that still has to be checked in the callers. The worst outcome is a missing alert; the display and the count of illegal blocks do not depend on the timer.

Take `Tell(text, MessageKind::Warning)` while the main window is visible and another program is in front. Today `activeWindow()` gives `nullptr`, the box has no parent, and no alert follows. With the new lines there is no active window and no modal dialog, so `DialogParent` returns the main window. The box belongs to it, and the main window asks for attention. If the import dialog is open at that moment, the box belongs to the import dialog, and the alert still goes to the main window, provided that the dialog is its child.

For the wait, take a load that runs for 40 seconds while the user reads mail. Today `WaitStop` calls `Wait_Stop()` and goes straight on to `ShowIllegalBlockCount()`, so a clean load ends in silence. With the new lines 40000 exceeds 3000 and the application is not active, so the main window asks for attention between those two calls. The same load with the program in front ends as it does today, and so does one of 200 milliseconds in the background.

A test should pin down the choice of parent. With a visible main window and no active window, a box's `parentWidget()` should be the main window; with a modal dialog open, it should be that dialog; with the main window minimized or already destroyed, it should be null. An interface with no main window must still show its messages and return answers. The alert itself is hard to observe without a real desktop, so it needs a look by hand on each platform. The existing checks on `DialogFilter` and `MoreIllegalBlocksMessage` do not touch any of this, since both functions are static and open no dialog.

@@ -1,6 +1,9 @@
 /*
  * Carries out the program's messages, questions, prompts and file dialogs with modal Qt dialogs
- * over the active window. Button and Icon translate the program's own enums, and Ask turns the
+ * over the window that DialogParent picks: the active one or, while another program is in front,
+ * the open modal dialog or the main window. Messages and questions that come up behind another
+ * program ask for the user's attention through Run, and so does the end of a long wait.
+ * Button and Icon translate the program's own enums, and Ask turns the
  * pressed button back into an answer. File filters come as text with bars between the parts and
  * are rewritten by DialogFilter. Warnings about illegal blocks share m_illegalBlocks: the first is
  * shown, later ones are only counted, and WaitStop reports the count and starts it afresh.
@@ -13,9 +16,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTimer>
+#include <QWidget>
 
 namespace
 {
@@ -78,6 +84,60 @@
     }
 }
 
+// A wait of more than this many milliseconds is one the user may have left for another program:
+// its end calls them back.
+constexpr qint64 kLongWait = 3000;
+
+// Runs from WaitStart to WaitStop and is invalid outside a wait. One is enough, as only one
+// interface is installed at a time.
+QElapsedTimer waitClock;
+
+// Whether a dialog over this window comes up where the user can see it: a dialog can stay hidden
+// together with the minimized window that owns it.
+bool CanCarryDialog(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The window the next dialog opens over. Qt knows an active window only while this program is in
+// front; behind another program the open modal dialog takes its place, or else the main window.
+// nullptr, which makes the dialog a window of its own, remains for when neither can carry it.
+QWidget* DialogParent(QWidget* mainWindow)
+{
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // An open modal dialog blocks the main window, and a box over the main window could end up
+    // beneath it. So the main window is no substitute for a modal dialog that is minimized.
+    if (QWidget* modal = QApplication::activeModalWidget()) return CanCarryDialog(modal) ? modal : nullptr;
+    // The main window is only borrowed and may be gone before the interface is: it is looked up
+    // among the living windows before anything is read through the pointer.
+    if (!QApplication::topLevelWidgets().contains(mainWindow)) return nullptr;
+    return CanCarryDialog(mainWindow) ? mainWindow : nullptr;
+}
+
+// Lets the platform ask for the user's attention (a flashing taskbar entry, for example) while
+// another program is in front. It takes no focus, and it ends when the window becomes active.
+void CallUser(QWidget* window)
+{
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive || !window->isVisible()) return;
+    QApplication::alert(window);
+}
+
+// Runs a dialog that may come up while the user is in another program, and returns the result of
+// its exec.
+int Run(QDialog& dialog)
+{
+    // The timer fires in the dialog's own event loop, once the dialog is on the screen: before
+    // that, a dialog without a parent has no window that could ask for attention.
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        // The outermost window is the one with the taskbar entry.
+        QWidget* outermost = &dialog;
+        while (QWidget* owner = outermost->parentWidget())
+            outermost = owner;
+        CallUser(outermost);
+    });
+    return dialog.exec();
+}
+
 } // namespace
 
 void QtUserInterface::ShowMessage(const QString& text)
@@ -87,8 +147,8 @@
 
 void QtUserInterface::Tell(const QString& text, MessageKind kind)
 {
-    QMessageBox box(Icon(kind), AppTitle(), text, QMessageBox::Ok, QApplication::activeWindow());
-    box.exec();
+    QMessageBox box(Icon(kind), AppTitle(), text, QMessageBox::Ok, DialogParent(m_mainWindow));
+    Run(box);
 }
 
 void QtUserInterface::ShowIllegalBlock(const QString& text)
@@ -122,12 +182,12 @@
                                            Answer byDefault)
 {
     QMessageBox box(QMessageBox::Question, AppTitle(), text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    DialogParent(m_mainWindow));
     for (Answer answer : answers)
         box.addButton(Button(answer));
     GiveAccessKeys(box);
     box.setDefaultButton(Button(byDefault));
-    const int chosen = box.exec();
+    const int chosen = Run(box);
     for (Answer answer : answers)
         if (Button(answer) == chosen) return answer;
     // Reached when the box closed without one of the offered answers. Where Cancel is not among
@@ -139,13 +199,21 @@
 {
     // Without a main window the wait is not shown, but WaitStop still reports the illegal blocks.
     if (m_mainWindow) m_mainWindow->Wait_Start(text);
+    waitClock.start();
 }
 
 // The count of an operation's illegal block numbers comes once its wait has
 // ended.
 void QtUserInterface::WaitStop()
 {
-    if (m_mainWindow) m_mainWindow->Wait_Stop();
+    // The clock is read and cleared first, so that a WaitStop without a WaitStart calls nobody.
+    const bool longWait = waitClock.isValid() && waitClock.hasExpired(kLongWait);
+    waitClock.invalidate();
+    if (m_mainWindow) {
+        m_mainWindow->Wait_Stop();
+        // A short wait ends without a call: the user has hardly had time to turn away.
+        if (longWait) CallUser(m_mainWindow);
+    }
     ShowIllegalBlockCount();
 }
 
@@ -158,14 +226,14 @@
 
 QString QtUserInterface::OpenFile(const QString& title, const QString& filter, const QString& folder)
 {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, folder, DialogFilter(filter));
+    return QFileDialog::getOpenFileName(DialogParent(m_mainWindow), title, folder, DialogFilter(filter));
 }
 
 // The dialog asks before replacing a file; a name typed without extension
 // gets the one of the filter's first pattern.
 QString QtUserInterface::SaveFile(const QString& title, const QString& filter, const QString& folder)
 {
-    QFileDialog dialog(QApplication::activeWindow(), title, folder, DialogFilter(filter));
+    QFileDialog dialog(DialogParent(m_mainWindow), title, folder, DialogFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -177,19 +245,19 @@
 
 QString QtUserInterface::OpenFolder(const QString& title, const QString& folder)
 {
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, folder);
+    return QFileDialog::getExistingDirectory(DialogParent(m_mainWindow), title, folder);
 }
 
 QString QtUserInterface::ChooseFolder(const QString& title, const QString& folder)
 {
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, folder);
+    return QFileDialog::getExistingDirectory(DialogParent(m_mainWindow), title, folder);
 }
 
 QString QtUserInterface::AskText(const QString& title, const QString& label)
 {
     // Cancelling gives an empty string, and after trimming so does a text of spaces alone; callers
     // cannot tell the two apart.
-    return QInputDialog::getText(QApplication::activeWindow(), title, label).trimmed();
+    return QInputDialog::getText(DialogParent(m_mainWindow), title, label).trimmed();
 }
 
 QString QtUserInterface::DialogFilter(const QString& filter)
